The list-filling tests check that each section's rows are in ascending name order, but not that a section holds the right products. A row in the wrong section, or missing from its section, can pass unnoticed. Check section contents too, including for the short list made at once.

For each section, ExpectWholeListInOrder only compares neighbouring rows with EXPECT_LT on their short names. That proves the order of whatever the section holds, but not that the section holds the right products. An empty section passes as well, because the loop starts at index 1 and has nothing to compare. The uniqueness check that fills `seen` probably walks the window's whole row list rather than the sections, so it would not notice a misplaced row either.

Take five names, F0000 to F0004, dealt in turn to Updates, Installed and Explore. Installed should then show F0001 and F0004. If F0002 landed there by mistake, the section would read F0001, F0002, F0004, which is still ascending, so the present loop accepts it. If F0004 were missing from the section, the single remaining row would pass too. With the new lines, the expected names for Installed are F0001 and F0004, and both faulty lists differ from them.

I build the expected names per section from the same numbering that the catalogue uses and compare them with the names shown. A row count per section would be shorter, but it would miss two rows that had swapped sections. SectionOf states the section for each remainder of i % 3 explicitly, so the check does not lean on the numeric values of the section enum. It has to agree with the cases in Numbered, which is why its comment names that function. I compare whole vectors in one EXPECT_TRUE, so that one shifted row gives one failure per section instead of hundreds. The EXPECT_LT loop stays, because it points at the exact pair that is out of order.

The helper relies on the catalogue's distinct names running from F0000 without a gap. A name that comes again keeps its number and therefore its section, so a replaced row needs no special case. The short-list test now only checks that the list is not still being filled, the row count and that every row has a panel. Calling the helper there with 30 names holds the list made at once to the same expectation as the lists made in steps.

@@ -57,7 +57,17 @@
         return RunEventLoopUntil([this] { return !m_window->IsFillingList(); }, kWaitMs);
     }
 
-    // One row per short name, each section in catalogue order.
+    // The section that shows the product Numbered(i, ...).
+    static int SectionOf(size_t i)
+    {
+        switch (i % 3) {
+        case 0: return UpdaterWindow::SECTION_UPDATES;
+        case 1: return UpdaterWindow::SECTION_INSTALLED;
+        default: return UpdaterWindow::SECTION_EXPLORE;
+        }
+    }
+
+    // One row per short name, each in its product's section, each section in catalogue order.
     void ExpectWholeListInOrder(size_t names)
     {
         std::set<wxString> seen;
@@ -68,6 +78,14 @@
             const std::vector<ProductRow*>& rows = m_window->GetSectionRows(section);
             for (size_t i = 1; i < rows.size(); ++i)
                 EXPECT_LT(rows[i - 1]->GetShortName(), rows[i]->GetShortName()) << "section " << section;
+            std::vector<wxString> expected, shown;
+            for (size_t i = 0; i < names; ++i) {
+                if (SectionOf(i) == section)
+                    expected.push_back(wxString::Format("F%04zu", i));
+            }
+            for (const ProductRow* row : rows)
+                shown.push_back(row->GetShortName());
+            EXPECT_TRUE(shown == expected) << "section " << section << " does not hold just its own products";
         }
     }
 };
@@ -109,6 +127,7 @@
     ShowCatalogue(30);
     EXPECT_FALSE(m_window->IsFillingList());
     ASSERT_EQ(m_window->GetRows().size(), 30u);
+    ExpectWholeListInOrder(30);
     for (const ProductRow* row : m_window->GetRows())
         EXPECT_NE(row->GetView(), nullptr) << row->GetShortName();
 }
